When a replacement covers text that ends with a paragraph break, the new text can take the next paragraph's formatting. For mixed formatting, the result also depends on whether the document has protected text. New text should keep the formatting of the last character it replaces, so tools don't restyle lines.

The format of new text is picked in two ways here. When `guarded` is false, `insertText` uses the format at the cursor, which stands at `it->to`. When `guarded` is true, the format is read at `it->from + 1`, just after the first replaced character. Both rely on `QTextCursor::charFormat()`, which normally describes the character before the cursor, but at the start of a non-empty paragraph describes the character after it. If the position read is just past a paragraph break, the format therefore comes from text that isn't being replaced.

Take a bold "ab", a break and a red "cd". Replacing the break with a blank gives `from` 2 and `to` 3, and both branches read at position 3, so the blank turns red. With the new lines, the read steps back to position 2 and the blank is bold like "b". Replacing "ab" together with its break gives red when `guarded` is false and bold when it is true; afterwards it is bold in both cases. If "a" is bold, "b" is italic and only "ab" is replaced, the present result is italic without protected text and bold with it. It becomes italic in both.

I settle on the last character because that is what the unguarded branch already yields for replacements within a paragraph, so documents without protected text change only where the range ends in a break. Reading at `from + 1` everywhere would alter mixed replacements in those documents and still fail when the range starts at a break. The step back has to be a loop, since a range may end in several breaks with empty paragraphs between them, and it stops at `from`. If the range holds only breaks, the format comes from the text before it. A pure insertion has `from` equal to `to`, so it reads where it does now.

With one explicit format for both cases, I also clear `QTextFormat::ObjectType`, as the `insertText` overload without a format does, so text put in after a picture isn't marked as one. Clearing `RichTextProperty::Protected` is harmless where it isn't set, so it no longer needs the `guarded` condition. Tests should pin down a replaced break between differently formatted paragraphs, a range ending in two breaks, and a mixed-format replacement with and without protected text elsewhere. They should also check that text inserted after protected text remains unprotected.

@@ -40,6 +40,20 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     text.replace(u'\v', QChar::LineSeparator);
     return text;
+}
+
+// The format for text replacing [from, to): that of the last character there. At the
+// start of a paragraph a cursor gives the format of what follows, so breaks at the end
+// of the range are stepped over.
+QTextCharFormat formatOf(QTextDocument* document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(to);
+    while (cursor.position() > from && cursor.atBlockStart())
+        cursor.setPosition(cursor.position() - 1);
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType); // text after a picture is none
+    return format;
 }
 
 } // namespace
@@ -97,22 +111,15 @@
         cursor.beginEditBlock();
     // From the last to the first, so each edit's positions still hold when it is made.
     for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
-        QTextCharFormat format;
-        if (guarded) {
-            // What is put in next to protected text is not protected.
-            cursor.setPosition(it->to > it->from ? it->from + 1 : it->from);
-            format = cursor.charFormat();
-            format.clearProperty(RichTextProperty::Protected);
-        }
+        QTextCharFormat format = formatOf(m_document, it->from, it->to);
+        // What is put in next to protected text is not protected.
+        format.clearProperty(RichTextProperty::Protected);
         cursor.setPosition(it->from);
-        // Unguarded, the new text takes the cursor's format: the replaced text's own.
         cursor.setPosition(it->to, QTextCursor::KeepAnchor);
         if (it->text.isEmpty())
             cursor.removeSelectedText();
-        else if (guarded)
+        else
             cursor.insertText(it->text, format);
-        else
-            cursor.insertText(it->text);
     }
     cursor.endEditBlock();
     m_document->setPageSize(pageSize);
